When a date routine refuses a packed value, its assertion report says only something like "Illegal date." or "dt1 is illegal.". Nobody can tell from that whether the value was the error value, an unset zero or a damaged field. The same goes for a bad month or year number, and for a time that mktime does not convert.

Make these reports state the offending value and, for an illegal packed date, which fields are out of range and what range is allowed. A report about adding to a date should also give the requested amounts. Existing sentences must stay at the start of each message, and return values must not change.

The checks in these routines are sound, but what they report is thin. zr_datetime_format_date and zr_datetime_format_time both raise "Illegal date.", zr_datetime_add raises "Argument date is illegal.", and zr_dt_tv_difference raises "dt1 is illegal." or "dt2 is illegal.". In each case the routine holds the packed value at that moment and throws the information away.

That matters because of how a report locates a failure. ZR_ASSERT_FAIL passes __FILE__, __LINE__ and an empty function text, so the place it names is inside the date routine and not at the caller. The default handler then prints and aborts. The value itself is therefore the best clue to where the bad date came from, and it has to be in the message.

The packed layout makes a useful explanation possible. Six bits of year cover exactly 1970 to 2033, so the year can never be wrong, while month, day, hour, minute and second each have spare bit patterns. A damaged value can show month 15 or minute 63. I want the report to list each field that is out of range, because several bad fields at once suggest a value that was never a date, while a single bad one suggests faulty arithmetic.

ZR_DATETIME_INVALID deserves separate treatment. With all bits set, it would be listed as month 15, hour 31, minute 63 and second 63, which looks like corruption. In fact it usually means that an earlier constructor failed and its result was passed on unchecked. So the description names the constant and stops there.

The day needs more care than the other fields, because its upper limit depends on month and year. Where the month is usable, I take the limit from month_length and put the month name and year beside it. Where the month is above 11, neither month_length nor month_names may be indexed, so the limit falls back to 31. A five-bit day cannot exceed 31, so in that case only day 0 can be faulted.

Take 30 February 2001, which as raw bits is 0x7C7C0000. Today zr_datetime_format_date reports "Illegal date." for it and nothing else. With the new text the message reads "Illegal date. Value 0x7C7C0000 has day 30 (allowed 1 to 28 in Feb 2001)." The buffer still receives "<non-date>" and is still returned.

A value of 0 is the other case I expect to be common, since a zeroed record holds it. It splits into 1970, month 0, day 0, so the report ends with "Value 0x00000000 has day 0 (allowed 1 to 31 in Jan 1970)." A raw value of 0x03C00000 gives two entries, month 15 (allowed 0 to 11) and day 0 (allowed 1 to 31), separated by a comma.

One alternative is to print just the hexadecimal value at each assertion. That is smaller, but it leaves the reader to shift and mask by hand and to remember that months count from 0. Another is to have zr_datetime_is_valid produce the explanation, but its signature is public and it also runs for good values. Building the text in a private helper, called only as an argument of the failing assertion, keeps the normal path as it is.

The helper returns a small struct holding the character array. The array lives in a temporary that lasts until the end of the full expression, so its text can be passed straight to the variadic assertion routine. A static buffer would be shared between threads, and a caller-supplied buffer would need a declaration at each site. The longest list, with all five fields wrong, is 157 characters, so 192 bytes leave room, and that is also far below the 1024 bytes of ZR_ASSERT_MESSAGE_SIZE.

zr_datetime_add gets one thing more: the four amounts it was asked to add. They are known at the point of failure, and they help to recognise the call, since the reported line is the same for every caller. They are int32_t and may be negative, so they print as signed numbers.

zr_datetime_days_in_month and zr_datetime_month_name take plain numbers, so they need no decoding. For month 12 of year 2000 the first message is "Bad month." today and becomes "Bad month. Month 12 of year 2000 is outside 0 to 11." That spells out the usual mistake, which is passing a month counted from 1. The function still raises its second report, "Bad month number.", and returns 0, and a year out of range still stops nothing.

The mktime failures in zr_dt_tv_difference are a different kind of case, because both dates have already passed zr_datetime_is_valid. There is no field to blame, so the report shows the formatted local time and the packed value. The comparison is against -1, which is also a genuine result: in a zone one hour ahead of UTC, 1 January 1970 at 00:59:59 converts to exactly -1. Today that gives only "tm1 didn't convert properly."; with "Local time 01-Jan-1970 00:59.59 has value 0x00020EFB" after it, the cause is easy to see. I leave the comparison itself alone, since changing the result is a separate matter.

Compatibility comes down to the wording. Anything that searches a report for the present sentences still finds them, because each one stays whole at the start of the message and the detail follows it. A test that compares a complete message would notice the longer text, so that still has to be checked. Formatting the local time through zr_datetime_format is safe here, because that function writes "<non-date>" for a bad value and raises no assertion of its own. The comment on split also has to change, since it says that callers test zr_datetime_is_valid before indexing by month, and the new helper tests the month directly.

For tests, I would install a handler that keeps the report and returns, then look for substrings. The cases worth pinning are the error value, zero, 30 February in a common year, a month of 15 together with a day of 0, and a value with several bad time fields. One case for zr_datetime_add with a negative amount would cover the signed output. Each of them should also check that the return value and the "<non-date>" text are what they are now.

@@ -20,7 +20,8 @@
 };
 
 // Only masks and shifts, with no check: a value of 0 gives 1970, month 0, day 0, and a damaged
-// value can give month 15. Callers that index a table by month test zr_datetime_is_valid first.
+// value can give month 15. Callers that index a table by month test zr_datetime_is_valid or the
+// month itself first.
 fields split(zr_datetime_t value) {
     return {ZR_DATETIME_FIRST_YEAR + ((value >> 26) & 0x3F),
             (value >> 22) & 0xF,
@@ -62,21 +63,80 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A piece of an assertion message. It is returned by value, so that a call can stand directly as an
+// argument of ZR_ASSERT_FAIL: the temporary lives until the whole statement is done. The longest
+// text, with all five fields out of range, has 157 characters.
+struct report_text {
+    char text[192];
+    uint32_t faults;
+};
+
+// Appends an entry such as "month 15 (allowed 0 to 11)" when the field is out of range, and nothing
+// otherwise. The first entry follows "has", the later ones a comma. The scope is put after the
+// range and is empty when the range always holds.
+void append_fault(report_text *out, const char *name, uint32_t field, uint32_t low, uint32_t high,
+                  const char *scope) {
+    if (field >= low && field <= high)
+        return;
+    size_t used = strlen(out->text);
+    snprintf(out->text + used, sizeof out->text - used, "%s %s %u (allowed %u to %u%s)",
+             out->faults == 0 ? " has" : ",", name, field, low, high, scope);
+    ++out->faults;
+}
+
+// Says why zr_datetime_is_valid refuses a value, with the same limits: 30 February 2001 gives
+// "Value 0x7C7C0000 has day 30 (allowed 1 to 28 in Feb 2001)". Months count from 0 here too.
+report_text describe_fault(zr_datetime_t value) {
+    report_text out = {};
+    // The error value is named as such; its fields would only look like damage.
+    if (value == ZR_DATETIME_INVALID) {
+        snprintf(out.text, sizeof out.text, "Value 0x%08X is ZR_DATETIME_INVALID", value);
+        return out;
+    }
+    snprintf(out.text, sizeof out.text, "Value 0x%08X", value);
+    fields f = split(value);
+    append_fault(&out, "month", f.month, 0, 11, "");
+    // The length of the month is known only when the month is good. Otherwise 31 is the limit, and
+    // five bits cannot exceed it.
+    uint32_t last_day = 31;
+    char scope[24] = "";
+    if (f.month <= 11) {
+        last_day = month_length(f.month, f.year);
+        snprintf(scope, sizeof scope, " in %s %u", month_names[f.month], f.year);
+    }
+    append_fault(&out, "day", f.day, 1, last_day, scope);
+    append_fault(&out, "hour", f.hour, 0, 23, "");
+    append_fault(&out, "minute", f.minute, 0, 59, "");
+    append_fault(&out, "second", f.second, 0, 59, "");
+    return out;
+}
+
+// For a valid date that mktime does not convert: no field is at fault, so the time is shown whole.
+report_text describe_local(zr_datetime_t value) {
+    char date[40];
+    report_text out = {};
+    snprintf(out.text, sizeof out.text, "Local time %s has value 0x%08X",
+             zr_datetime_format(value, date), value);
+    return out;
+}
+
 } // namespace
 
 // Each bad argument is reported, but only a bad month stops the call: a year out of range still
 // gets the length that the four-year rule yields.
 uint32_t zr_datetime_days_in_month(uint32_t month, uint32_t year) {
     if (month > 11)
-        ZR_ASSERT_FAIL("Bad month.");
+        ZR_ASSERT_FAIL("Bad month. Month %u of year %u is outside 0 to 11.", month, year);
     if (year < ZR_DATETIME_FIRST_YEAR)
-        ZR_ASSERT_FAIL("Year too small.");
+        ZR_ASSERT_FAIL("Year too small. Year %u, given with month %u, is before %u.", year, month,
+                       ZR_DATETIME_FIRST_YEAR);
     if (year > ZR_DATETIME_LAST_YEAR)
-        ZR_ASSERT_FAIL("Year too big.");
+        ZR_ASSERT_FAIL("Year too big. Year %u, given with month %u, is after %u.", year, month,
+                       ZR_DATETIME_LAST_YEAR);
     // Tested again so that the table is not read out of bounds when execution goes on after the
     // first report.
     if (month > 11) {
-        ZR_ASSERT_FAIL("Bad month number.");
+        ZR_ASSERT_FAIL("Bad month number. Month %u of year %u is outside 0 to 11.", month, year);
         return 0;
     }
     return month_length(month, year);
@@ -84,7 +144,7 @@
 
 const char *zr_datetime_month_name(uint32_t month) {
     if (month > 11) {
-        ZR_ASSERT_FAIL("Bad month number.");
+        ZR_ASSERT_FAIL("Bad month number. Month %u is outside 0 to 11.", month);
         return "";
     }
     return month_names[month];
@@ -139,7 +199,10 @@
 zr_datetime_t zr_datetime_add(zr_datetime_t value, int32_t days, int32_t hours, int32_t minutes,
                               int32_t seconds) {
     if (!zr_datetime_is_valid(value)) {
-        ZR_ASSERT_FAIL("Argument date is illegal.");
+        // The amounts help to recognise the call, since the reported line is the same for all.
+        ZR_ASSERT_FAIL("Argument date is illegal. %s. To be added: %d days, %d hours, %d minutes, "
+                       "%d seconds.",
+                       describe_fault(value).text, days, hours, minutes, seconds);
         return ZR_DATETIME_INVALID;
     }
     fields f = split(value);
@@ -187,7 +250,7 @@
 // argument.
 char *zr_datetime_format_date(zr_datetime_t value, char *buffer) {
     if (!zr_datetime_is_valid(value)) {
-        ZR_ASSERT_FAIL("Illegal date.");
+        ZR_ASSERT_FAIL("Illegal date. %s.", describe_fault(value).text);
         snprintf(buffer, 40, "<non-date>");
         return buffer;
     }
@@ -199,7 +262,7 @@
 // Minutes and seconds are parted by a full stop, as in "12:30.45".
 char *zr_datetime_format_time(zr_datetime_t value, char *buffer) {
     if (!zr_datetime_is_valid(value)) {
-        ZR_ASSERT_FAIL("Illegal date.");
+        ZR_ASSERT_FAIL("Illegal date. %s.", describe_fault(value).text);
         snprintf(buffer, 40, "<non-date>");
         return buffer;
     }
@@ -261,11 +324,11 @@
         return 0;
     }
     if (!zr_datetime_is_valid(first->dt)) {
-        ZR_ASSERT_FAIL("dt1 is illegal.");
+        ZR_ASSERT_FAIL("dt1 is illegal. %s.", describe_fault(first->dt).text);
         return 0;
     }
     if (!zr_datetime_is_valid(second->dt)) {
-        ZR_ASSERT_FAIL("dt2 is illegal.");
+        ZR_ASSERT_FAIL("dt2 is illegal. %s.", describe_fault(second->dt).text);
         return 0;
     }
     struct tm t1, t2;
@@ -277,12 +340,12 @@
     t2.tm_isdst = -1;
     time_t s1 = mktime(&t1);
     if (s1 == static_cast<time_t>(-1)) {
-        ZR_ASSERT_FAIL("tm1 didn't convert properly.");
+        ZR_ASSERT_FAIL("tm1 didn't convert properly. %s.", describe_local(first->dt).text);
         return 0;
     }
     time_t s2 = mktime(&t2);
     if (s2 == static_cast<time_t>(-1)) {
-        ZR_ASSERT_FAIL("tm2 didn't convert properly.");
+        ZR_ASSERT_FAIL("tm2 didn't convert properly. %s.", describe_local(second->dt).text);
         return 0;
     }
     long double a = static_cast<long double>(s1) + first->microseconds / 1e6L;
